When a dataset run's stderr is not a terminal, as under a scheduler or with output sent to a log, it reports no progress at all before the final summary. Someone reading the log of a run that takes hours cannot tell whether it is moving, how long it has left, or which track is holding it up. Such a run should write a whole plain line about once a minute, with the figures a terminal user sees, the number of tracks rendering, and the longest-running track with its time limit. Runs shorter than a minute should add nothing, and the terminal display should stay the same.

The gap sits in `show_progress`. It returns straight away when `r.progress` is false, and `set_up` sets that flag from `isatty(STDERR_FILENO)`. The run has the module counts, the audio total, the rate and the ETA ready to print, but a run that writes to a file throws them all away. A batch job is the usual way to run something that takes hours, so the people who most need the figures are the ones who do not get them.

The present condition cannot simply be dropped. The text starts with a carriage return and ends with the erase sequence `\033[K`, which makes sense on a terminal, where each redraw covers the previous one. In a log file, the same bytes would pile up into one huge line with escape codes in it, growing twice a second. The log needs its own form: a whole line ending in a newline, at a much slower pace, starting with the `tunedump: ` prefix that the summary already uses.

The figures themselves should be the same in both places. I therefore move the formatting into `progress_text`, which returns the text without any terminal control, and let `show_progress` wrap it for whichever destination it has. The ETA arithmetic moves with it unchanged, so the two displays cannot drift apart. The buffer is 256 bytes, which is ample for four counts, two small decimals and a clock text.

A log also needs something that the terminal line leaves out. When the counts stop moving, the reader wants to know what the run is waiting for. `take_event` already stores `track_id` and `limit` for each worker when a track starts, so the run knows the answer. I add a second text, `rendering_text`, that gives the number of tracks rendering and names the one that has been going longest, with its elapsed time and its limit. I keep it out of the terminal line, because that line is already long and a wrapped line would not redraw cleanly.

To find the longest-running track I need its start time. It could be derived as `deadline` minus `limit`, since that is how the deadline is built, but then the report would depend on the deadline keeping that exact meaning. A `started` field in `worker`, set in the "start" branch, says it directly. The deadline is then computed from `started`, so both values come from a single reading of the clock. `started` needs no reset, because it is read only while `rendering` is true.

The two displays also need different timing. Today `last_progress` starts at -1 and is compared with a fixed half second, which makes the first terminal line appear at once. If I kept that scheme with a 60-second period, the first log line would come at 59 seconds, which works only by accident of the -1. I replace it with `next_progress`, the time when the next display is due. `set_up` makes it 0 for a terminal and 60 for a log, so the first log line waits a full minute and a short run writes nothing new.

For the terminal, the new condition decides exactly as the old one does. Suppose the last redraw was at 10.0 s and the loop comes round at 10.3 s. The present code finds 0.3 below 0.5 and returns. The new code has `next_progress` at 10.5, finds 10.3 below it and also returns. At 10.6 s both redraw, with the same carriage return, the same text and the same erase sequence.

Now take a log at 60 s with 10 of 40 modules done, 24 tracks rendered, none found already done, 1 failed and 5400 seconds of audio. The present code prints nothing. The new code computes the ETA as 60 × 30 / 10 = 180 s and writes "tunedump: modules 10/40, tracks 24 (1 failed), 1.50 h of audio, 90.0 audio-hours per hour, ETA 0:03:00" followed by the rendering part. If four tracks are rendering and the oldest started at 12.5 s with a limit of 600 s, that part reads "; 4 rendering, longest", then the track id, then "for 0:00:47 of 0:10:00 allowed".

There are moments when no track is rendering, for instance while a worker is still finding a module's sequences. `rendering_text` then has no worker to point at, so it says "no track rendering" and the rest of the line is written as usual. I prefer that to leaving the part out, because during a stall this is itself useful information. If two tracks started at the same instant, the first worker slot wins, which is good enough for a report.

The wait in `poll_timeout` deserves a change as well. Without a terminal it can be as long as 5 seconds, so a quiet run could write its line up to 5 seconds late. That would be tolerable, but the function already cuts the wait for deadlines, and a due log line is the same kind of event. At 58 s with a line due at 60 s, the present code waits 5 s unless a deadline is nearer, whereas the new code waits about 2.01 s. I put the shared calculation in a small lambda, `until`, so the 0.01 s margin is written once and the deadline case gives the same result as before. The half-second wait on a terminal keeps its value, now through the constant.

The field called `progress` no longer fits, since both kinds of run now report progress. What it really records is whether stderr is a terminal, so I rename it `terminal`. In `print_summary` it still decides whether to clear the redrawn line first. That must remain a terminal-only step, because each log line already ends in a newline and has nothing to clear. The field belongs to `run`, which no caller of `td_dataset_main` touches, so the rename stays inside this code.

I considered an option for the interval, but a new option would have to be declared and parsed with the rest of the command line, and a minute is a reasonable pace for a run of any length. An eight-hour run gives at most 480 lines, which a log takes easily. The period is a named constant beside the terminal's, so changing it later is simple.

What people will notice is extra lines on stderr in runs that last a minute or more without a terminal. A script that expects the summary to be the first thing on stderr would see a difference in such a run. Exit statuses and manifest rows do not depend on any of this, since the new code only reads the run's state and sets `started`, `terminal` and `next_progress`. Each log line goes out in a single `fprintf`, so it should not be mixed with other output from the same process.

A test should pin down three things. A short run with stderr sent to a file should contain no progress line, no carriage return and no escape byte. A run kept busy past 60 s by a slow track should contain a line starting with "tunedump: modules", ending in a newline, that names that track and its limit. On a pseudo-terminal the redrawn line should keep its present text without the rendering part. The second case is slow by nature, so it probably belongs with the longer tests.

@@ -109,6 +109,7 @@
     int32_t sequences = 0;  // 0 until known
     bool rendering = false;
     std::string track_id;
+    double started = 0;  // when the track began, in run seconds
     double deadline = 0;
     int64_t limit = 0;  // seconds
     std::string stop_reason;
@@ -128,8 +129,8 @@
     int64_t modules_done = 0, rendered = 0, done = 0, failed = 0, skipped = 0;
     double audio_seconds = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool progress = false;
-    double last_progress = -1;
+    bool terminal = false;     // stderr is one: progress is redrawn in place
+    double next_progress = 0;  // when progress is next due, in run seconds
 };
 
 // Seconds since the run began, on the steady clock, so that changes to the wall clock do not move
@@ -205,25 +206,65 @@
     return wall > 0 ? r.audio_seconds / wall : 0;
 }
 
-// Redrawn at most every half second, and only when stderr is a terminal. The ETA scales elapsed
-// time by modules left over modules done: 30 s for 10 of 40 gives 30 × 30 / 10 = 90 s, "0:01:30".
-void show_progress(run& r)
-{
-    const double t = now(r);
-    if (!r.progress || t - r.last_progress < 0.5)
-        return;
-    r.last_progress = t;
+// Seconds between two displays of progress: a terminal's line is redrawn in place, while a log
+// keeps every line, so it gets far fewer.
+constexpr double terminal_period = 0.5;
+constexpr double log_period = 60;
+
+// The figures that a terminal and a log both show, at run second t. The ETA scales elapsed time by
+// modules left over modules done: 30 s for 10 of 40 gives 30 × 30 / 10 = 90 s, "0:01:30".
+std::string progress_text(const run& r, double t)
+{
     const int64_t total = static_cast<int64_t>(r.entries.size());
     const std::string eta =
         r.modules_done > 0 ? clock_text(t * static_cast<double>(total - r.modules_done) /
                                         static_cast<double>(r.modules_done))
                            : "-";
-    std::fprintf(stderr,
-                 "\rmodules %lld/%lld, tracks %lld (%lld failed), %.2f h of audio, %.1f "
-                 "audio-hours per hour, ETA %s\033[K",
-                 static_cast<long long>(r.modules_done), static_cast<long long>(total),
-                 static_cast<long long>(r.rendered + r.done), static_cast<long long>(r.failed),
-                 r.audio_seconds / 3600, hours_per_hour(r), eta.c_str());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "modules %lld/%lld, tracks %lld (%lld failed), %.2f h of audio, %.1f "
+                  "audio-hours per hour, ETA %s",
+                  static_cast<long long>(r.modules_done), static_cast<long long>(total),
+                  static_cast<long long>(r.rendered + r.done), static_cast<long long>(r.failed),
+                  r.audio_seconds / 3600, hours_per_hour(r), eta.c_str());
+    return text;
+}
+
+// What the workers are on at run second t: how many tracks are rendering, and the one that began
+// first, with its time so far and its limit, so that a log shows what a slow run is waiting for.
+std::string rendering_text(const run& r, double t)
+{
+    int rendering = 0;
+    const worker* oldest = nullptr;
+    for (const worker& w : r.workers) {
+        if (!w.rendering)
+            continue;
+        rendering++;
+        if (oldest == nullptr || w.started < oldest->started)
+            oldest = &w;
+    }
+    if (oldest == nullptr)
+        return "no track rendering";
+    return std::to_string(rendering) + " rendering, longest " + oldest->track_id + " for " +
+           clock_text(t - oldest->started) + " of " +
+           clock_text(static_cast<double>(oldest->limit)) + " allowed";
+}
+
+// On a terminal, one line redrawn at most every half second; otherwise a whole plain line at most
+// once a minute, without control characters, for whoever reads the log.
+void show_progress(run& r)
+{
+    const double t = now(r);
+    if (t < r.next_progress)
+        return;
+    const std::string text = progress_text(r, t);
+    if (r.terminal) {
+        r.next_progress = t + terminal_period;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    } else {
+        r.next_progress = t + log_period;
+        std::fprintf(stderr, "tunedump: %s; %s\n", text.c_str(), rendering_text(r, t).c_str());
+    }
 }
 
 // The child's loop: one task line in, td_render_module's events out, then an "end" event so that
@@ -338,8 +379,9 @@
         w.next = event["sequence"];
         w.track_id = event["id"];
         w.limit = event["limit"];
+        w.started = now(r);
         // For example, a start at 100 s with a limit of 60 gives a deadline of 160 s.
-        w.deadline = now(r) + static_cast<double>(w.limit);
+        w.deadline = w.started + static_cast<double>(w.limit);
     } else if (kind == "row") {
         const td_json& row = event["row"];
         add_row(r, row, event["done"], event["seconds"]);
@@ -450,16 +492,17 @@
     }
 }
 
-// The wait is 0.5 s with a progress line, otherwise 5 s, and is cut to just past the nearest
-// deadline: 1.2 s away gives 1.21 s, or 1210 ms. The 0.01 s margin makes t > deadline hold after
-// the wakeup.
+// The wait is 0.5 s on a terminal, otherwise 5 s or until the log's next line is due, and is cut
+// to just past the nearest deadline: 1.2 s away gives 1.21 s, or 1210 ms. The 0.01 s margin makes
+// t > deadline hold after the wakeup.
 int poll_timeout(const run& r)
 {
-    double wait = r.progress ? 0.5 : 5;
     const double t = now(r);
+    const auto until = [t](double when) { return std::max(0.0, when - t) + 0.01; };
+    double wait = r.terminal ? terminal_period : std::min(5.0, until(r.next_progress));
     for (const worker& w : r.workers)
         if (w.deadline > 0)
-            wait = std::min(wait, std::max(0.0, w.deadline - t) + 0.01);
+            wait = std::min(wait, until(w.deadline));
     return static_cast<int>(wait * 1000);
 }
 
@@ -542,7 +585,7 @@
 // Clears the progress line first, so the summary starts at the line's beginning.
 void print_summary(const run& r)
 {
-    if (r.progress)
+    if (r.terminal)
         std::fputs("\r\033[K", stderr);
     std::fprintf(stderr,
                  "tunedump: %lld modules: %lld tracks rendered (%.3f h of audio), %lld already "
@@ -628,7 +671,10 @@
     // candidates give 3 workers. With no candidates, the one slot is never started because the
     // queue is empty.
     r.workers.resize(std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(jobs), candidates)));
-    r.progress = isatty(STDERR_FILENO) != 0;
+    r.terminal = isatty(STDERR_FILENO) != 0;
+    // A terminal shows progress at once; a log gets its first line only after a full period, so a
+    // short run leaves just its summary there.
+    r.next_progress = r.terminal ? 0 : log_period;
     return true;
 }
 
